The script file tests check refusal of a bad compiled file only on short byte strings written by hand. These carry a fixed format version, so once the version moves on they would all be refused for their header and prove little else. No test damages a file that the serializer really wrote, and an intact compiled file strictly newer than its source is never loaded. Please cover a real compiled file cut short at any length, saved values that are a string, a symbol or a dictionary, and the strictly newer compiled file. Existing refusal checks must stay as strict.

The refusal test loops over `cases`, and each entry is a byte string typed into the test. The last one, "a number, not a script", shows the pattern: an exclamation mark, the bytes 1, 2 and 0, four zero bytes, then a tag and a four-byte number, 13 bytes in all. The 1, 2, 0 is the version 1.2.0 that the serializer puts in its header. For each entry the test expects the source to be translated and a log line that names the compiled file.

The weakness is that these strings are tied to one version of the format. If the serializer moves to another version, the number case is still refused and the test still passes, but the reason is then the header and not the number. The refusal message is the same for a damaged file and for a file that holds no script, so the log cannot reveal the difference. The test would stay green while no longer testing what the case names.

The fixture already has what a sturdier test needs, because `writeCompiled` saves a real translated script through `Serializer`. I can read that file back with `dir.read`, write shortened copies of it, and load each one. Such a test follows the format by itself: whatever the serializer writes next year is what gets cut. The hand-written cases remain useful, since they reach specific faults such as a foreign version, so I keep them and put the new test next to them.

I cut the file at every length from zero up to one byte less than the whole. Picking a few offsets would need knowledge of where the header, the text table and the records end, which is the same dependence on layout that I want to avoid. The file holds one short string, so the loop stays small. `Serializer` promises that a count, length or index that does not fit the remaining bytes makes the whole read an error token. A strict prefix should therefore always be refused, provided the writer puts nothing after the last record, which is probably so from its description of the format.

A test like that could pass for a bad reason if the uncut bytes were themselves unloadable. So after the loop I write the whole content back and load it once more. The source is gone by then, and the expected result is `['fromBinary']` chosen as "binary". That shows that the missing bytes caused the refusals, and also that a repaired file is accepted again after many refusals at the same path.

The second gap is a file that is perfectly well formed but holds the wrong kind of value. At present only a number stands for this, again as typed bytes. I want a string, an executable symbol and an empty dictionary, each saved by `Serializer`. `Token` has constructors for all three. To save them I split the write out of `writeCompiled` into `writeValue`, which takes any token, and `writeCompiled` then passes it the translated script. I expect the loader to refuse anything that is not an array, because its message speaks of a file that "holds no compiled script" and the number is already refused that way.

Three tests now need the same sequence: write the source, make it ten seconds older than the compiled file, load, check the refusal, remove the source, and load again. Today that sequence sits inside the loop, with its own stderr capture written out twice, although `load` captures stderr as well. Copying it into two more tests would be a poor choice, so it moves into a fixture method, `expectRefused`. The damaged-bytes loop shrinks to writing the bytes and calling that method.

The reason the loop does not use `load` already is that `load` keeps its log local and returns only the procedure and the word for the chosen file. I make `log` a fixture member that `load` fills. Returning a third value would also work, but the comparisons against `std::make_pair` would all have to change for a log that they do not use. With a member, `load` keeps its return type and those tests stay as they are.

In `expectRefused` I use only the first half of the pair. The search in `load` looks for the binary prefix first, and I do not know whether a refused file also leaves a "loading binary: " line before it is refused. Comparing the chosen word there could fail on correct behaviour. The method instead searches the log for "loading source: " followed by the source path, exactly as the loop does now, along with both endings of the refusal message.

One check changes its form. After the source is removed, the loop tests `code.count()` against zero, while the new method compares the printed procedure with `[]`. Printing an array that has any element would show that element, so the comparison is as strict as before, and it lets the method go through `load`. The other expectations keep their texts, and the existing byte cases all still run through them.

The time rule also lacks its plainest case. `EqualTimesUseTheCompiledFile` covers the tie, and the refusal loop has an older source, but only beside a compiled file that is rejected. Suppose the source is ten seconds older and the compiled file is intact. A loader that accepted a compiled file only at equal times would pass the tie, and nothing states directly what it should do with the newer file. The new test sets those times and expects `['fromBinary']` with "binary".

As a concrete example, take the compiled form of `'fromBinary'` with its last byte missing. At present no test offers the loader such a file. In the new loop it is written, the source is made older, and the load must give `['fromSource']` with "loading its source instead" in the log, then `[]` with "there is no source to load". A saved symbol `fromBinary` takes the same path. Each input sets a `SCOPED_TRACE`, with the length for a cut file and the name for a saved value, because a failure inside the shared method would otherwise not say which input caused it.

@@ -4,7 +4,9 @@
  * alone. The source is used when it is newer or alone, and an empty procedure results when neither
  * exists. A compiled file that cannot be loaded is refused with a log line, and the source is
  * translated in its place. The fixture writes both files into a temporary folder, sets their times
- * with std::filesystem, and reads stderr to see which file was loaded.
+ * with std::filesystem, and reads stderr to see which file was loaded. Refusals are checked on
+ * bytes written by hand, on a real compiled file cut at every length, and on saved values that are
+ * no script.
  */
 #include "support/QuipTestSupport.h"
 
@@ -27,22 +29,45 @@
   std::string compiledPath = dir.path("script.!.bin");
 
   void writeSource() { dir.write("script.!", "'fromSource'"); }
+  // Saves any value under the compiled file's name.
+  void writeValue(const Token &value) {
+    ASSERT_TRUE(Serializer(source + L".bin").write(value));
+  }
   void writeCompiled() {
     // The two files hold different strings, 'fromBinary' and 'fromSource', so the loaded procedure
     // shows which one was read.
-    ASSERT_TRUE(Serializer(source + L".bin")
-                    .write(Token(translate(String(L"'fromBinary'"), String(L"t")), false)));
+    writeValue(Token(translate(String(L"'fromBinary'"), String(L"t")), false));
   }
+  // What the last load() wrote to stderr.
+  std::string log;
   // The loaded procedure and the log line that chose it.
   std::pair<std::string, std::string> load() {
     testing::internal::CaptureStderr();
     Array code = loadScript(source);
-    std::string log = testing::internal::GetCapturedStderr();
+    log = testing::internal::GetCapturedStderr();
     // The binary prefix is checked first; a log with neither prefix yields "none".
     std::string chosen = log.find("loading binary: ") != std::string::npos   ? "binary"
                          : log.find("loading source: ") != std::string::npos ? "source"
                                                                              : "none";
     return {quiptest::utf8(Token(code, false).toString()), chosen};
+  }
+  // Checks that the compiled file as it stands is refused, first beside a source and then alone.
+  // The source is gone afterwards.
+  void expectRefused() {
+    const std::string refusal =
+        "Refused " + compiledPath + ": it is damaged or holds no compiled script; ";
+    writeSource();
+    // The source is made ten seconds older, so on time alone the compiled file would win; only the
+    // refusal sends the loader to the source.
+    fs::last_write_time(sourcePath, fs::last_write_time(compiledPath) - std::chrono::seconds(10));
+    EXPECT_EQ(load().first, "['fromSource']");
+    EXPECT_NE(log.find(refusal + "loading its source instead"), std::string::npos) << log;
+    EXPECT_NE(log.find("loading source: " + sourcePath), std::string::npos) << log;
+
+    // With the source gone, the refusal ends differently and the load yields no code.
+    fs::remove(sourcePath);
+    EXPECT_EQ(load().first, "[]");
+    EXPECT_NE(log.find(refusal + "there is no source to load"), std::string::npos) << log;
   }
 };
 
@@ -51,6 +76,13 @@
   writeCompiled();
   // Equal modification times: the tie goes to the compiled file.
   fs::last_write_time(compiledPath, fs::last_write_time(sourcePath));
+  EXPECT_EQ(load(), std::make_pair(std::string("['fromBinary']"), std::string("binary")));
+}
+
+TEST_F(ScriptFileTest, NewerCompiledFileIsUsed) {
+  writeSource();
+  writeCompiled();
+  fs::last_write_time(sourcePath, fs::last_write_time(compiledPath) - std::chrono::seconds(10));
   EXPECT_EQ(load(), std::make_pair(std::string("['fromBinary']"), std::string("binary")));
 }
 
@@ -72,6 +104,38 @@
   EXPECT_EQ(load().first, "[]");
 }
 
+// Cutting what the serializer really wrote keeps this test in step with the format.
+TEST_F(ScriptFileTest, ACompiledFileCutAtAnyLengthIsRefused) {
+  writeCompiled();
+  const std::string whole = dir.read("script.!.bin");
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    dir.write("script.!.bin", whole.substr(0, length));
+    expectRefused();
+  }
+  // The same bytes uncut are loaded, so it was the cut that was refused.
+  dir.write("script.!.bin", whole);
+  EXPECT_EQ(load(), std::make_pair(std::string("['fromBinary']"), std::string("binary")));
+}
+
+// Undamaged files, but of values that cannot be run as a script.
+TEST_F(ScriptFileTest, ASavedValueThatIsNoScriptIsRefused) {
+  const struct {
+    const char *name;
+    Token value;
+  } cases[] = {
+      {"a string", Token(L"fromBinary")},
+      {"a symbol", Token(Symbol::intern(L"fromBinary"), true)},
+      {"a dictionary", Token(Dictionary())},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeValue(c.value);
+    expectRefused();
+  }
+}
+
 // A compiled file newer than its source that is no compiled script is
 // refused, named in the log, and the source translated instead.
 TEST_F(ScriptFileTest, ADamagedCompiledFileIsRefusedForItsSource) {
@@ -88,30 +152,10 @@
       {"a number, not a script",
        std::string("!\x01\x02\x00\x00\x00\x00\x00\x6e\x00\x00\xc0\x3f", 13)},
   };
-  const std::string refusal = "Refused " + compiledPath +
-                              ": it is damaged or holds no compiled "
-                              "script; ";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    writeSource();
     dir.write("script.!.bin", c.bytes);
-    // The source is made ten seconds older, so on time alone the compiled file would win; only the
-    // refusal sends the loader to the source.
-    fs::last_write_time(sourcePath, fs::last_write_time(compiledPath) - std::chrono::seconds(10));
-    testing::internal::CaptureStderr();
-    Array code = loadScript(source);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(quiptest::utf8(Token(code, false).toString()), "['fromSource']");
-    EXPECT_NE(log.find(refusal + "loading its source instead"), std::string::npos) << log;
-    EXPECT_NE(log.find("loading source: " + sourcePath), std::string::npos) << log;
-
-    // With the source gone, the refusal ends differently and the load yields no code.
-    fs::remove(sourcePath);
-    testing::internal::CaptureStderr();
-    code = loadScript(source);
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code.count(), 0u);
-    EXPECT_NE(log.find(refusal + "there is no source to load"), std::string::npos) << log;
+    expectRefused();
   }
 }
 
